The tests of like_any_length put each pattern and text pair to a newly prepared statement. Nothing checks what a statement answers once it has been run and is then bound to another pattern. Callers can reuse statements that way through the connection's statement cache, and the function keeps what it has read of a pattern for later rows, so a stale pattern would give wrong search results unnoticed. Please cover rebound statements: the existing short and random pairs, NULL on either side between ordinary answers, and counts over a table for patterns of equal length and patterns past LIKE's limit.

The helper `ask` calls `conn.prepare(sql)` on every call, binds one pattern and one text, steps once and drops the statement. Each question therefore starts from a statement with no history. That is fine for checking the matching rules, but it means the pair test cannot notice an answer that depends on what the same statement was asked before.

That history matters for this function. Its header says that the SQL function knows the pattern's character count for every row of a statement once it has read the pattern, so something derived from the pattern outlives a single call. The connection also offers `prepare_cached`, which hands an idle statement of the same text back to the next caller, who then binds a new pattern. Together these make a rebound statement a normal way to run this SQL, and it is the case where remembered state could go stale.

I expect the current implementation to be correct here. It probably stores the parsed pattern as SQLite auxiliary data, which SQLite discards when the statement is reset or the parameter is bound again. The weakness is in the tests: if someone later keyed that state differently, for instance by the pattern's length or by the address of its bytes, the pair test would still pass, because each of its statements sees exactly one pattern.

The smallest useful step is to separate asking from preparing. I add `ask_again`, which takes an existing `Statement`, resets it, binds both parameters, steps and reads column 0. `ask` then prepares its statement and delegates, so its callers get the same answers as today. The failure message for a missing row now comes from `stmt.sql()`, which is the text the statement was prepared with. I considered switching `ask` itself to a cached statement, but that would take away the fresh-statement check, and I want both kinds side by side.

The explicit `reset()` comes first for a reason. After a step that returned a row, SQLite refuses new bindings until the statement is reset, and the `Statement` interface documents `reset()` as the way to prepare for another run while keeping bindings. On a statement that has never been stepped the reset is harmless, so `ask` can go through the same path. Both parameters are then bound again, so nothing of the previous question is meant to survive.

The parameters of `ask_again` are `std::optional<std::string>`, because `Statement::bind` already binds an empty optional as NULL. This lets one helper express a NULL pattern or a NULL text without a second function. A plain string converts implicitly, at the cost of a copy that does not matter in these tests. Embedded NUL bytes still arrive intact, since the optional overload forwards to the same string overload that `ask` used before.

In `AnswersAsLikeDoes` I prepare one statement on the `low` connection and put every pair to it, next to the fresh statement that `ask` makes. The expected value is the `like` already computed for that pair, so no new oracle is needed. The fixed and random pairs then form a long sequence of changing patterns on one statement, with matches and misses following each other in no particular order. The comment above the test speaks of three ways of checking, so it has to say four and describe the kept statement.

`NullGivesNull` uses literal NULLs in two separate statements, which shows nothing about moving between NULL and an ordinary value. I add a short sequence on one statement. Pattern `%a%` against `cat` gives 1, a NULL pattern against `cat` gives NULL, `%a%` against `cow` gives 0, `%a%` against a NULL text gives NULL, and `%o%` against `cow` gives 1. If the function held on to `%a%` for the last question, it would answer 0. `%o%` has the same three bytes of length, so a comparison by length alone would not save it.

A single question per run does not exercise state that is shared between rows, so I also want a test over a table. It stores three rows: an 800-byte log excerpt, the same excerpt behind `one `, and a copy with its middle character replaced by `#`. The excerpt is generated without underscores, and it contains no percent sign, so as a pattern it matches only itself, with ASCII letters in either case. Searching for the excerpt must count 2 and searching for the changed copy must count 1. Both patterns are 802 bytes long, so a count of 2 for the second would mean the first pattern was still in use.

The same pair then appears behind a run of `%` one byte longer than the connection's LIKE limit. A run of `%` matches what a single one matches, so the counts stay 2 and 1 while the pattern is longer than LIKE itself accepts. I read the limit from the connection rather than writing a number, so the case remains past the limit if the build's setting differs. After that comes NULL, which must count 0 because a NULL condition selects no row, and finally the first pattern again, which must return to 2.

This test fetches its statement with `prepare_cached` inside the loop, so each statement goes back to the cache at the end of an iteration and is taken out again in the next one. That follows the route a caller using the cache would take, including the clearing of bindings, whereas `ask_again` covers a statement that stays in the caller's hands. I do not assert the number of cached statements, because that is the cache's own behaviour and belongs with its tests.

The expected counts are written out instead of being taken from LIKE, since LIKE refuses the two patterns past its limit. Each run carries its index in the trace, so a failure shows which change of pattern went wrong. I leave the existing checks in place with their expectations untouched, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 using qv::sqlite::Connection;
 using qv::sqlite::like_matches;
+using qv::sqlite::Statement;
 using qv::testing_like::like_step_bound;
 
 Connection memory_connection() {
@@ -28,16 +29,24 @@
     return std::move(conn).value();
 }
 
-// 1, 0 or NULL (nullopt) for `sql` with ?1 = pattern and ?2 = text.
+// 1, 0 or NULL (nullopt) from `stmt` with ?1 = pattern and ?2 = text (nullopt
+// binds NULL), whatever it was bound to and answered before.
+std::optional<int64_t> ask_again(Statement& stmt, const std::optional<std::string>& pattern,
+                                 const std::optional<std::string>& text) {
+    stmt.reset();
+    EXPECT_TRUE(stmt.bind_all(pattern, text).ok());
+    const auto row = stmt.step();
+    EXPECT_TRUE(row.ok() && *row) << stmt.sql();
+    if (stmt.is_null(0)) return std::nullopt;
+    return stmt.column_int64(0);
+}
+
+// The same from a fresh statement of `sql`.
 std::optional<int64_t> ask(Connection& conn, const std::string& sql, const std::string& pattern,
                            const std::string& text) {
     auto stmt = conn.prepare(sql);
     EXPECT_TRUE(stmt.ok()) << stmt.error().to_string();
-    EXPECT_TRUE(stmt->bind_all(pattern, text).ok());
-    auto row = stmt->step();
-    EXPECT_TRUE(row.ok() && *row) << sql;
-    if (stmt->is_null(0)) return std::nullopt;
-    return stmt->column_int64(0);
+    return ask_again(*stmt, pattern, text);
 }
 
 // Pieces the texts and patterns are made of: wildcards, ASCII letters in
@@ -69,13 +78,16 @@
 
 }  // namespace
 
-// Every pair checked three ways: LIKE itself, the matcher, and the SQL
+// Every pair checked four ways: LIKE itself, the matcher, and the SQL
 // function on a connection whose LIKE limit is 1 byte, so that every
-// pattern but the shortest takes the matcher's path.
+// pattern but the shortest takes the matcher's path, in a fresh statement
+// and in one kept for all the pairs.
 TEST(LikeAnyLength, AnswersAsLikeDoes) {
     Connection reference = memory_connection();
     Connection low = memory_connection();
     sqlite3_limit(low.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1);
+    auto kept = low.prepare("SELECT like_any_length(?1, ?2)");
+    ASSERT_TRUE(kept.ok());
 
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"", ""},
@@ -119,6 +131,7 @@
         ASSERT_TRUE(like.has_value());
         EXPECT_EQ(like_matches(pattern, text), *like == 1);
         EXPECT_EQ(ask(low, "SELECT like_any_length(?1, ?2)", pattern, text), like);
+        EXPECT_EQ(ask_again(*kept, pattern, text), like);
     }
 }
 
@@ -151,6 +164,14 @@
         ASSERT_TRUE(*stmt->step());
         EXPECT_TRUE(stmt->is_null(0)) << sql;
     }
+    // NULL on either side, between other answers of one statement.
+    auto kept = conn.prepare("SELECT like_any_length(?1, ?2)");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(ask_again(*kept, "%a%", "cat"), 1);
+    EXPECT_FALSE(ask_again(*kept, std::nullopt, "cat").has_value());
+    EXPECT_EQ(ask_again(*kept, "%a%", "cow"), 0);
+    EXPECT_FALSE(ask_again(*kept, "%a%", std::nullopt).has_value());
+    EXPECT_EQ(ask_again(*kept, "%o%", "cow"), 1);
 }
 
 // Around SQLite's limit, and far beyond it with a "%" every other byte,
@@ -375,6 +396,42 @@
             EXPECT_EQ(rows_seen, 5);
             EXPECT_EQ(matched, 3);
         } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
+// A cached statement bound to one pattern after another: each run counts the
+// rows its own pattern matches, also where the pattern before it had the
+// same length, was past LIKE's limit or was NULL.
+TEST(LikeAnyLength, AReboundStatementAnswersForItsNewPattern) {
+    Connection conn = memory_connection();
+    const int limit = sqlite3_limit(conn.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    const std::string query = pasted_log(800, false);
+    std::string changed = query;
+    changed[changed.size() / 2] = '#';
+    ASSERT_TRUE(conn.exec("CREATE TABLE t(x TEXT)").ok());
+    for (const std::string& row : {query, "one " + query, changed}) {
+        auto insert = conn.prepare("INSERT INTO t VALUES (?1)");
+        ASSERT_TRUE(insert.ok());
+        ASSERT_TRUE(insert->bind(1, row).ok());
+        ASSERT_TRUE(insert->execute().ok());
+    }
+    const std::string past_limit(static_cast<size_t>(limit) + 1, '%');
+    // Each run's pattern and the rows it matches.
+    const std::vector<std::pair<std::optional<std::string>, int64_t>> runs = {
+        {"%" + query + "%", 2},
+        {"%" + changed + "%", 1},
+        {past_limit + query + "%", 2},
+        {past_limit + changed + "%", 1},
+        {std::nullopt, 0},
+        {"%" + query + "%", 2},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto stmt = conn.prepare_cached("SELECT COUNT(*) FROM t WHERE like_any_length(?1, x)");
+        ASSERT_TRUE(stmt.ok());
+        ASSERT_TRUE(stmt->bind(1, runs[i].first).ok());
+        ASSERT_TRUE(*stmt->step());
+        EXPECT_EQ(stmt->column_int64(0), runs[i].second);
     }
 }
 
